The trace reader behind `arena trace-to-scenario` repeats itself. The source-and-line prefix of its messages, the reading of a call's `ret`, the step limits, the lookup of a node's DEF name and the bookkeeping for a camera's first use are each spelled out in more than one place, so the wording or a check can drift in one place and not in the other. Give each of these a single definition. The same traces must still be accepted and refused, with the same scenarios, error texts and notes, and the same check must still report first when a record is wrong in two ways.

The class does one job, but several small rules of that job are written out wherever they are needed. The most visible is the location prefix: `source_`, then ": line ", then a number. `convert` builds it for `parse_bounded_json`, `fail` builds it for a bad record, and `check_end` builds it twice more for the two camera messages. These four copies agree today, but nothing makes them agree.

The second rule is the integer result of a call. The expression `integer(field(record, "ret"), "'ret'")` occurs for device tags, node numbers, `supervisor_node_was_found`, camera sizes, sensor readings and message sizes. It carries both the key and the text used in the error, so a typo in either would affect only one kind of call. I want one `result(record)` that reads as what it is: the integer that the call returned.

The cameras are the third case. `sized_camera_` and `image_camera_` are both an optional pair of a name and a line number, and two branches of `take` fill them with nearly the same condition. `check_end` then reads `first` and `second`, which say nothing about which is the camera and which is the line. A small struct, `CameraUse`, with the members `camera` and `line`, makes the messages readable, and one `take_camera` can fill both optionals.

The order of checks inside `take_camera` matters. The present size branch calls `device(record)` first and looks at `ret` only when the camera name is not empty. A `camera_get_width` record with `args` of `[0]` and no `ret` is therefore passed over silently. If I read the result before the name, that record would become an error, "no 'ret'". So the function returns early on an empty name, then asks for the result only for a size, and only then looks at whether a first use is already kept.

The last of those steps has its own subtlety. In the present condition `!sized_camera_` comes after the integer check, so a later size call with a malformed `ret` on a known camera is still refused even though its line would not be kept. The new function keeps this, because `result(record)` runs before the test of `first`.

Here is an example. Suppose tag 3 was handed out for "camera", the source is `run.jsonl`, and line 12 is a `camera_get_width` call with `args` of `[3]` and `ret` of 64. The present lines store the pair ("camera", 12), and `check_end` throws "run.jsonl: line 12: the program uses camera 'camera', and a scenario cannot serve a camera's size or images: a replay would not make the same calls". The new lines store `CameraUse{"camera", 12}`, and `at_line(12)` yields "run.jsonl: line 12", so the thrown text is identical. With a `ret` of 0, neither version stores anything.

For the flag that tells an image from a size I follow what `take` already does for receivers, where a comparison with the call's name is passed as a `bool`. Passing the optional to fill as a parameter would also work, but then the rule that a size of 0 does not count would have to sit in the caller, where it would need the device name first. That would bring back the condition I am trying to state once.

Node names are looked up in two places: `node_name` for a call's first argument, and again in `take_poses` for the `node` of an arrived pose. The two differ only in where the number comes from and in the start of the message. I let `node_name` take the JSON value and the words that begin the message, so "a node" gives "a node that no lookup made" and "a pose of a node" gives "a pose of a node that no lookup made". For a pose with node 7 that no lookup returned, both the present and the new lines fail with that second text. The text for a number that is not an integer stays "a node is not an integer" in both cases.

`node_name` can return a reference instead of a copy, because it refers to the string held in `node_names_`. `take_poses` keeps that reference for the length of one loop round and changes only `node_poses_` and `found_` in that time, so it stays valid. The lookup also stays ahead of the mask check, which means a pose with an unknown node and a bad mask still reports the node.

Problems that belong to the trace as a whole have no line number, and they too are thrown by hand: the stream that cannot be read, the missing end record, and the faults of the end record itself. I give them `refuse`, next to `fail`, which puts only the source in front. I considered having it supply "the end record" as well, but then callers would pass half a sentence such as "'s args is not a list", and the two messages in `convert` would not fit. Whole messages also remain easy to search for.

The range of a step is tested in `take` and again in `check_end`, both times as 0 to `max_steps` with both ends allowed. A static `is_step_number` holds that comparison. In `check_end` it comes after `is_number_integer()` in the same short-circuit condition, so `get` is still called only on an integer. A `steps` of 100000000 is accepted and 100000001 is refused as malformed, exactly as now.

I leave a few similar-looking spots alone. The device name and the DEF name are both checked for being a text, but `robot_get_device` checks its `ret` before the type of the name, while the DEF lookup checks the name first. A shared helper would tempt someone to reorder one of them, and the gain is a single line. The number shape in `take_value` also keeps its own read of `ret`, since it wants a float and not an integer.

The outward interface does not move. The command line and the fuzz program both go through `scenario_from_trace`, and they get the same scenario, the same `TraceError` texts and the same notes. `CameraUse` is private to the reader. I give its `line` member no default initialiser, because some compilers reject a nested type with one when a `std::optional` of it is a member of the enclosing class.

The tests worth having are those that pin exact texts and the order of checks: a camera size on a known tag with its line number, an image followed by a second image where the note names the first line, and a size call on tag 0 without `ret` that is ignored. Beside those I would check a pose of an unknown node, an end record without `steps`, and `steps` at and just above the limit. They should all give the same answer before and after, which is the whole claim of this work.

@@ -90,22 +90,30 @@
       if (line.empty()) continue;
       if (end) fail("a record after the end record");
       json record = host::parse_bounded_json<json, TraceError>(
-          line, source_ + ": line " + std::to_string(line_number_), false);
+          line, at_line(line_number_), false);
       if (record.is_discarded() || !record.is_object()) fail("not a JSON object");
       if (record.contains("end"))
         end = record;
       else
         take(record);
     }
-    if (input.bad()) throw TraceError(source_ + ": cannot be read");
-    if (!end) throw TraceError(source_ + ": not a trace: it has no end record");
+    if (input.bad()) refuse("cannot be read");
+    if (!end) refuse("not a trace: it has no end record");
     return scenario(*end);
   }
 
  private:
+  // A line of the trace as every message names it.
+  std::string at_line(int line) const { return source_ + ": line " + std::to_string(line); }
+
+  // A problem of the record on the current line.
   [[noreturn]] void fail(const std::string& problem) const {
-    throw TraceError(source_ + ": line " + std::to_string(line_number_) + ": not a trace record (" +
-                     problem + ")");
+    throw TraceError(at_line(line_number_) + ": not a trace record (" + problem + ")");
+  }
+
+  // A problem of the trace as a whole or of its end record, told without a line.
+  [[noreturn]] void refuse(const std::string& problem) const {
+    throw TraceError(source_ + ": " + problem);
   }
 
   const json& field(const json& record, const char* name) const {
@@ -117,6 +125,14 @@
     if (!value.is_number_integer()) fail(std::string(what) + " is not an integer");
     return value.get<std::int64_t>();
   }
+
+  // The integer that a call returned.
+  std::int64_t result(const json& record) const {
+    return integer(field(record, "ret"), "'ret'");
+  }
+
+  // As many steps as a scenario may have.
+  static bool is_step_number(std::int64_t number) { return number >= 0 && number <= max_steps; }
 
   // A 32-bit float, as the trace writes them.
   float single(const json& value, const char* what) const {
@@ -139,15 +155,14 @@
 
   void take(const json& record) {
     std::int64_t step_number = integer(field(record, "step"), "'step'");
-    // As many steps as a scenario may have.
-    if (step_number < 0 || step_number > max_steps) fail("a step outside 0 to 100000000");
+    if (!is_step_number(step_number)) fail("a step outside 0 to 100000000");
     int step = static_cast<int>(step_number);
     const json& call = field(record, "call");
     if (!call.is_string()) fail("'call' is not a name");
     const std::string name = call.get<std::string>();
     if (name == "robot_get_device") {
       const json& device_name = argument(record, 0);
-      std::int64_t tag = integer(field(record, "ret"), "'ret'");
+      std::int64_t tag = result(record);
       if (!device_name.is_string()) fail("a device name that is not a text");
       if (tag != 0 && !tag_names_.count(tag)) tag_names_[tag] = device_name.get<std::string>();
     } else if (name == "robot_get_name") {
@@ -159,28 +174,34 @@
     } else if (name == "supervisor_node_get_from_def") {
       const json& def_name = argument(record, 0);
       if (!def_name.is_string()) fail("a DEF name that is not a text");
-      node_names_[integer(field(record, "ret"), "'ret'")] = def_name.get<std::string>();
+      node_names_[result(record)] = def_name.get<std::string>();
     } else if (name == "supervisor_node_was_found") {
-      if (integer(field(record, "ret"), "'ret'") != 0) found_.insert(node_name(record));
+      if (result(record) != 0) found_.insert(node_name(argument(record, 0), "a node"));
     } else if (name == "robot_step" && record.contains("poses")) {
       take_poses(record["poses"], step);
-    } else if (name == "camera_get_width" || name == "camera_get_height") {
-      // A scripted robot has no camera, and its size reads 0: a replay would differ right here.
-      std::string camera = device(record);
-      if (!camera.empty() && integer(field(record, "ret"), "'ret'") != 0 && !sized_camera_)
-        sized_camera_ = std::make_pair(camera, line_number_);
-    } else if (name == "camera_get_image") {
-      // A trace keeps no image: a replay serves a black one, which matters only when what the
-      // program does depends on what it saw.
-      if (std::string camera = device(record); !camera.empty() && !image_camera_)
-        image_camera_ = std::make_pair(camera, line_number_);
-    }
-  }
-
-  std::string node_name(const json& record) const {
-    auto name = node_names_.find(integer(argument(record, 0), "a node"));
-    if (name == node_names_.end()) fail("a node that no lookup made");
+    } else if (name == "camera_get_width" || name == "camera_get_height" ||
+               name == "camera_get_image") {
+      take_camera(record, name == "camera_get_image");
+    }
+  }
+
+  // The DEF name whose lookup returned this node number; what begins the message when none did.
+  const std::string& node_name(const json& node, const char* what) const {
+    auto name = node_names_.find(integer(node, "a node"));
+    if (name == node_names_.end()) fail(std::string(what) + " that no lookup made");
     return name->second;
+  }
+
+  // A camera's size or image that the program took; the first of each is kept, with its line.
+  // A scripted robot has no camera, and its size reads 0: where the trace has another size, a
+  // replay would differ right there. A trace keeps no image: a replay serves a black one, which
+  // matters only when what the program does depends on what it saw.
+  void take_camera(const json& record, bool image) {
+    std::string camera = device(record);
+    if (camera.empty()) return;
+    if (!image && result(record) == 0) return;
+    std::optional<CameraUse>& first = image ? image_camera_ : sized_camera_;
+    if (!first) first = CameraUse{camera, line_number_};
   }
 
   // A value that the program read of a device, as its scenario field holds it. A reading is
@@ -188,7 +209,7 @@
   void take_value(const json& record, int step, const ScenarioDeviceField& read) {
     ordered_json value;
     if (read.shape == ScenarioValueShape::reading) {
-      std::int64_t reading = integer(field(record, "ret"), "'ret'");
+      std::int64_t reading = result(record);
       if (reading < 0 || reading > 65535)
         fail(std::string(read.value_name) + " outside 0 to 65535");
       value = static_cast<int>(reading);
@@ -221,7 +242,7 @@
       if (!given) fail("message bytes that are not hex");
       bytes = *given;
     } else if (bytes.empty()) {
-      std::int64_t size = integer(field(record, "ret"), "'ret'");
+      std::int64_t size = result(record);
       if (size < 0) fail("a negative message size");
       bytes.assign(static_cast<std::size_t>(size), '\0');
     }
@@ -231,8 +252,7 @@
     if (!poses.is_array()) fail("'poses' is not a list");
     for (const json& arrived : poses) {
       if (!arrived.is_object()) fail("a pose that is not an object");
-      auto name = node_names_.find(integer(field(arrived, "node"), "a node"));
-      if (name == node_names_.end()) fail("a pose of a node that no lookup made");
+      const std::string& name = node_name(field(arrived, "node"), "a pose of a node");
       int mask = static_cast<int>(integer(field(arrived, "mask"), "a mask"));
       std::vector<float> values;
       const json& listed = field(arrived, "values");
@@ -241,11 +261,11 @@
       if (values.size() != static_cast<std::size_t>(link::selected_field_count(mask)))
         fail("a pose whose values do not match its mask");
       // Fields outside the mask keep what the node held before; nothing read them.
-      PerStep<std::array<float, 7>>& node = node_poses_[name->second];
+      PerStep<std::array<float, 7>>& node = node_poses_[name];
       std::array<float, 7> pose = node.latest().value_or(std::array<float, 7>{});
       link::apply_pose_mask(pose, mask, values);
       node.set(step, pose);
-      found_.insert(name->second);
+      found_.insert(name);
     }
   }
 
@@ -257,9 +277,7 @@
       for (const json& argument : listed)
         texts = texts && argument.is_string() &&
                 argument.get<std::string>().find('\0') == std::string::npos;
-    if (!texts)
-      throw TraceError(source_ +
-                       ": the end record's args is not a list of texts without zero bytes");
+    if (!texts) refuse("the end record's args is not a list of texts without zero bytes");
     return listed;
   }
 
@@ -268,22 +286,20 @@
   void check_end(const json& end) {
     for (const char* name : {"program", "robot", "steps"})
       if (!end.contains(name))
-        throw TraceError(source_ + ": the end record has no '" + name +
-                         "' (a trace of an older arena?)");
+        refuse(std::string("the end record has no '") + name + "' (a trace of an older arena?)");
     if (!end["program"].is_string() || !end["robot"].is_string() ||
-        !end["steps"].is_number_integer() || end["steps"].get<std::int64_t>() < 0 ||
-        end["steps"].get<std::int64_t>() > max_steps)
-      throw TraceError(source_ + ": the end record's program, robot or steps is malformed");
+        !end["steps"].is_number_integer() || !is_step_number(end["steps"].get<std::int64_t>()))
+      refuse("the end record's program, robot or steps is malformed");
     if (!host::is_program_reference(end["program"].get<std::string>()))
-      throw TraceError(source_ + ": the end record's program is neither a program name nor a path");
+      refuse("the end record's program is neither a program name nor a path");
     if (sized_camera_)
-      throw TraceError(source_ + ": line " + std::to_string(sized_camera_->second) +
-                       ": the program uses camera '" + sized_camera_->first +
+      throw TraceError(at_line(sized_camera_->line) + ": the program uses camera '" +
+                       sized_camera_->camera +
                        "', and a scenario cannot serve a camera's size or images: a replay would "
                        "not make the same calls");
     if (image_camera_)
-      notes_.push_back(source_ + ": line " + std::to_string(image_camera_->second) +
-                       ": the program takes images from camera '" + image_camera_->first +
+      notes_.push_back(at_line(image_camera_->line) + ": the program takes images from camera '" +
+                       image_camera_->camera +
                        "', which a scenario cannot serve (a replay gets a black picture): the "
                        "replay makes the same calls only if they do not depend on what it saw");
   }
@@ -352,9 +368,14 @@
   std::map<std::int64_t, std::string> node_names_;
   std::map<std::string, PerStep<std::array<float, 7>>> node_poses_;
   std::set<std::string> found_;
-  // The first camera whose size the program read (not 0), or whose image it took, and the line.
-  std::optional<std::pair<std::string, int>> sized_camera_;
-  std::optional<std::pair<std::string, int>> image_camera_;
+  // A camera that the program used as a scenario cannot serve it, and the line that shows it.
+  struct CameraUse {
+    std::string camera;
+    int line;
+  };
+  // The first camera whose size the program read (not 0), and the first whose image it took.
+  std::optional<CameraUse> sized_camera_;
+  std::optional<CameraUse> image_camera_;
   std::vector<std::string> notes_;
 };
 
